Whole-file writes through writeFile are tested against failing steps, paths that cannot hold a file, a full disk and a read-only folder. AtomicFile, the piece-by-piece way to write the same kind of file, is not put through those situations. A failure in its sync, close or rename, or a piece lost where the content is split, could go unnoticed and cost a user the old file. Please extend the tests so that piecewise writes face the same failures and refusals, fail during the commit itself, and give the exact content for small, large and uneven pieces. Library behaviour stays unchanged.

The file offers two ways to put a file in place: writeFile takes the content in one call, and AtomicFile is opened, given pieces through write and finished with commit. Both should make the same promise, which is that the target holds either the complete new content or the untouched old one, and that the caller learns why a write failed. The checks I look at here hold writeFile to that promise with some care. The piecewise way gets much less of that attention.

The loop over failing steps shows this best. With a simulated failure alive, the checks ask for exactly one counted failure, for the content "old" in the target and for a folder listing of just "save.json". They say nothing about what happens when the same failure strikes an AtomicFile. The refused paths, the full disk and the read-only file system follow the same pattern, with writeFile as the only writer.

It is quite possible that writeFile is itself built on AtomicFile, in which case some of this is covered indirectly. I do not want the tests to depend on that. If somebody later gives writeFile a shortcut of its own, the indirect coverage disappears without any test turning red. Even with a shared implementation, a single large write does not exercise the joins between many small ones.

I want one small helper, writeInPieces, which opens an AtomicFile, hands over the bytes in pieces of a given size and returns the result of commit. It takes an error string and returns false on failure, so it reads like writeFile at the place of use. Each existing scenario can then be repeated in a few lines, and the two ways of writing stand next to each other under the same conditions.

The alternative is to make the tests parameterised over a writer function. That would restructure tests that work today, and the failure count needs slightly different treatment for the two writers, so the parameter would leak into the checks anyway. Repeating the few relevant calls keeps every present check exactly as it is, which matters more to me than saving some lines.

Inside the helper, substr does the splitting, because it shortens the last piece by itself. For 100 * 1024 bytes, which is 102400, and pieces of 1000, there are 103 writes and the last one carries 400 bytes. For empty content the loop body does not run at all, so the file is only opened and committed. That is a case of its own, and it should produce an empty file in place of whatever was there before.

A new test covers the splitting on success. It writes 200 * 1024 + 3 bytes, which is 204803, with piece sizes from one byte up to the whole content. With pieces of 4096 bytes that makes 51 writes, the last one of 3 bytes, and with pieces of 64 * 1024 it makes four. I choose values just below, at and just above 64 * 1024 because a buffer probably has a power of two as its size, and an off-by-one error would sit at such a border. The test does not rely on the actual buffer size.

The same test then varies the length of the content while the piece size stays at 1000, so the end of the file falls on either side of those borders too. After that it writes "{}" and finally nothing over a longer file, which would reveal old bytes left behind the new end. The byte pattern from bytesOf makes the comparison useful, since a repeated or swapped block would not be hidden by uniform content.

In the loop over failing steps I repeat the write through the helper while the same failure is still alive. Today, a case such as WriteStep::Rename with EXDEV checks the message and the old content once, for writeFile. With the new checks, the 103 pieces go through the same failing rename, and the test again expects "cannot write", the path and the system's text for EXDEV, with "old" still in the target. I clear the error text first, because otherwise the message from writeFile would satisfy the check on its own.

The failure count needs some thought. For writeFile the present check demands exactly one. For many pieces I only require that the count has grown, because whether later pieces try the disk again after an error is a detail that I have no reason to fix in a test. A growing count is enough to prove that the second write reached the failing step, so its false result does not come from something unrelated.

That loop has the failure active from the open onwards, so I also want one that begins only after the content has been handed over. A three-byte piece should still be in the buffer at that point, which means write, sync, close and rename can each fail inside commit. This is the last moment at which a caller could be told that everything went well, so it deserves its own test. Exactly one failure is a reasonable demand here, since commit has only one small buffer to flush and one file to sync, close and rename. I check the listing after the AtomicFile has left its scope, so the test accepts a temporary removed by either commit or the destructor.

For the refused paths I repeat the three cases of a path below a regular file, an existing folder and the same folder with a trailing slash. I fix only the beginning of the message for the first one, as the present check for writeFile does, and leave the system's reason open. For the folder cases I ask for the refusal, and for "folder" I also ask that it is still a directory. Whether the refusal comes from open or from commit does not matter, as the helper returns false for both.

The two tests on a mounted tmpfs gain the same second attempt. On the full disk, 8 * 1024 bytes in pieces of 1000 make nine writes, the last one of 192 bytes, and the caller must hear "No space left on device" while the target keeps "old". The existing listing of "filler" and "save.json" comes after both attempts, so it then covers leftovers from either. On the read-only file system the expected text is "Read-only file system". Since SmallFilesystem needs root and namespaces, these two may skip on an ordinary machine, and the simulated cases therefore carry most of the weight.

Nothing outside the tests has to change, and no present expectation is loosened. The checks use AtomicFile only through open, write and commit, and they assume that its messages have the same form as those of writeFile. The remaining risk is the assumption that three bytes wait in the buffer until commit. If that ever stops being true, the simulated write failure in the commit test would no longer be met, and the test would say so plainly.

@@ -35,6 +35,17 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
     return bytes;
+}
+
+// Writes `bytes` to `file` through an AtomicFile, `piece` bytes at a time; the last piece is
+// shorter when they do not divide evenly. Empty content means an open and a commit with no write
+// between them. False and why, like writeFile.
+bool writeInPieces(const std::filesystem::path& file, const std::string& bytes, size_t piece,
+                   std::string& error) {
+    AtomicFile out;
+    if (!out.open(file, error)) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) out.write(bytes.substr(at, piece));
+    return out.commit(error);
 }
 
 TEST_F(Files, WriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -59,6 +70,38 @@
     EXPECT_TRUE(deleteFile(file, error)) << "a file already gone is no error";
     EXPECT_FALSE(readFile(file, error));
     EXPECT_EQ(error, "cannot read " + file.string() + ": No such file or directory");
+}
+
+// However the content is cut up, the file holds the same bytes in the same order.
+TEST_F(Files, PiecesOfAnySizeMakeTheSameFile) {
+    const auto file = dir / "input.txt";
+    const std::string big = bytesOf(200 * 1024 + 3);
+    std::string error;
+    // Single bytes, uneven pieces, pieces around a power of two, where a buffer is likely to fill
+    // exactly, and everything at once.
+    for (const size_t piece : std::vector<size_t>{1, 255, 4096, 64 * 1024 - 1, 64 * 1024,
+                                                  64 * 1024 + 1, big.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        // Without this, a round that changed nothing would pass on the file of the round before.
+        put(file, "old");
+        ASSERT_TRUE(writeInPieces(file, big, piece, error)) << error;
+        EXPECT_EQ(contents(file), big);
+        EXPECT_EQ(names(dir), Names{"input.txt"});
+    }
+    // Now the end of the content moves across such a border, while the piece size stays.
+    for (const size_t size :
+         std::vector<size_t>{1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 128 * 1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = bytesOf(size);
+        ASSERT_TRUE(writeInPieces(file, bytes, 1000, error)) << error;
+        EXPECT_EQ(contents(file), bytes);
+    }
+    // Shorter content over a longer file leaves none of the old end behind.
+    ASSERT_TRUE(writeInPieces(file, "{}", 1, error)) << error;
+    EXPECT_EQ(contents(file), "{}");
+    ASSERT_TRUE(writeInPieces(file, "", 1, error)) << error;
+    EXPECT_EQ(readFile(file, error), "");
+    EXPECT_EQ(names(dir), Names{"input.txt"});
 }
 
 TEST_F(Files, MissingFoldersAreCreated) {
@@ -98,6 +141,17 @@
         EXPECT_EQ(failure.failures(), 1);
         EXPECT_EQ(contents(file), "old");
         EXPECT_EQ(names(dir), Names{"save.json"});
+
+        // The same failure, still active, met by content that arrives in pieces. The text is
+        // cleared again so that the message from above cannot pass for this one.
+        const int before = failure.failures();
+        error.clear();
+        EXPECT_FALSE(writeInPieces(file, bytesOf(100 * 1024), 1000, error));
+        EXPECT_EQ(error, "cannot write " + file.string() + ": " + std::strerror(c.errorNumber));
+        // Only that the step was reached again; how many pieces ran into it is left open.
+        EXPECT_GT(failure.failures(), before);
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(names(dir), Names{"save.json"});
     }
     ASSERT_TRUE(writeFile(file, "new", error)) << error;
     EXPECT_EQ(contents(file), "new");
@@ -157,6 +211,41 @@
     EXPECT_TRUE(names(dir).empty());
 }
 
+// A few bytes stay in the buffer until the commit, so each step after the open can still fail
+// there, when the caller has already handed over everything.
+TEST_F(Files, AFailureDuringTheCommitLeavesTheOldFileAndSaysWhy) {
+    const auto file = dir / "input.txt";
+    const struct {
+        WriteStep step;
+        int errorNumber;
+    } cases[] = {
+        {WriteStep::Write, ENOSPC}, {WriteStep::Write, EIO},    {WriteStep::Sync, EIO},
+        {WriteStep::Close, EIO},    {WriteStep::Rename, EROFS}, {WriteStep::Rename, EXDEV},
+    };
+    std::string error;
+    ASSERT_TRUE(writeFile(file, "old", error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.errorNumber));
+        error.clear();
+        {
+            AtomicFile out;
+            ASSERT_TRUE(out.open(file, error)) << error;
+            out.write("new");
+            // Only from here on does anything fail, so the commit is what meets it.
+            SimulatedWriteFailure failure(c.step, c.errorNumber);
+            EXPECT_FALSE(out.commit(error));
+            EXPECT_EQ(failure.failures(), 1);
+        }
+        EXPECT_EQ(error, "cannot write " + file.string() + ": " + std::strerror(c.errorNumber));
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(names(dir), Names{"input.txt"});
+    }
+    // With the failures gone the same content goes through.
+    ASSERT_TRUE(writeInPieces(file, "new", 1, error)) << error;
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names(dir), Names{"input.txt"});
+}
+
 TEST_F(Files, PathsThatCannotHoldAFileAreRefused) {
     std::string error;
     put(dir / "plain", "a regular file");
@@ -169,6 +258,14 @@
     EXPECT_FALSE(writeFile(dir / "folder", "x", error)) << "a folder is not replaced by a file";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_FALSE(writeFile(dir / "folder/", "x", error));
+    // Content in pieces is refused for the same paths, be it at the open or at the commit.
+    error.clear();
+    EXPECT_FALSE(writeInPieces(dir / "plain/inside.json", "xyz", 1, error));
+    EXPECT_EQ(error.rfind("cannot write " + (dir / "plain/inside.json").string() + ": ", 0), 0u)
+        << error;
+    EXPECT_FALSE(writeInPieces(dir / "folder", "xyz", 1, error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(writeInPieces(dir / "folder/", "xyz", 1, error));
     EXPECT_FALSE(readFile(dir / "folder", error));
     EXPECT_EQ(error, "cannot read " + (dir / "folder").string() + ": Is a directory");
     EXPECT_FALSE(deleteFile(dir / "folder", error));
@@ -211,6 +308,11 @@
     EXPECT_FALSE(writeFile(file, bytesOf(8 * 1024), error));
     EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
     EXPECT_EQ(contents(file), "old");
+    // The disk is still full for content in pieces. The listing after it covers both attempts.
+    error.clear();
+    EXPECT_FALSE(writeInPieces(file, bytesOf(8 * 1024), 1000, error));
+    EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
+    EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(names(disk.folder()), (Names{"filler", "save.json"}));
     EXPECT_FALSE(makeWritableFolder(disk.folder(), error));
 }
@@ -227,6 +329,9 @@
     ASSERT_TRUE(disk.makeReadOnly(why)) << why;
     EXPECT_FALSE(writeFile(file, "new", error));
     EXPECT_EQ(error, "cannot write " + file.string() + ": Read-only file system");
+    error.clear();
+    EXPECT_FALSE(writeInPieces(file, "new", 1, error));
+    EXPECT_EQ(error, "cannot write " + file.string() + ": Read-only file system") << "in pieces";
     EXPECT_EQ(readFile(file, error), "old");
     EXPECT_FALSE(deleteFile(file, error));
     EXPECT_FALSE(makeWritableFolder(disk.folder(), error));
